The safe-write tests leave several promises of the file layer unchecked. Please cover these:

- a piecewise write that fails partway
- a commit that fails at its last step
- a target that is a symbolic link
- a target the user may not write
- a numbered output file marked as a recovery copy

The existing check that unchanged recovery copies stay in place should also show that an ordinary replacement of the same bytes really does make a new file. These are the situations where a user's good file could be lost or a stray temporary left behind, so a regression there should fail a test.

The safe write exists so that a good file is never lost, and its header makes specific promises about that. A failed piece abandons the replacement and later writes raise the same error. A failed commit removes the temporary. A symbolic link is followed to the file it names, and a file the user may not write is refused as write protected. These tests are the natural place to hold the code to those promises, so I want a case for each of them.

The recovery-copy test shows the first weakness. It writes "picture" twice under SyncPolicy::kBatched and expects the same st_ino before and after. That proves the file stayed in place only if an ordinary replacement changes the inode, and the test takes this for granted. If both policies skipped equal bytes, the inode comparison would still pass and nobody would notice that the default policy had changed.

The contrast needs one more step in that test. After the batched write leaves the inode alone, I call ReplaceFile with "picture" and no policy, then expect a different inode. This follows from how the replacement works: the temporary exists at the same time as the old file, so the two cannot share an inode, and the rename puts the temporary's inode under the target's name. The loop that comes next only needs some existing copy to replace, so the extra write does not disturb it.

Reading the inode currently takes a struct stat and an ASSERT_EQ each time, and the test does that twice. With a third reading here and more in the numbered-file case, I prefer a small InodeOf helper next to EntryCount. It keeps the check that stat succeeds, as an EXPECT_EQ with the path in the message. The one difference is that a failing stat no longer ends the test at once. It is still reported as a failure, which is what matters.

For the piecewise failure I want the error to arrive after some bytes have already been accepted, because that is when a temporary with half the contents exists. The sizes make this exact. Write("new ") puts 4 bytes in the temporary. FileSizeLimit(4) then comes into force, and Write("macro") starts at offset 4, where not even one byte fits. The write fails with EFBIG, which HostErrorKind maps to kDiskFull.

The moment of checking matters as much as the error. If I counted the folder's entries only after the FileReplacement had been destroyed, its destructor could hide a failed write that left the temporary behind. So I count while the object is still alive: 2 entries before the failure and 1 after it. The first count also shows that the temporary is visible to EntryCount at all, which gives the second count its meaning.

Once the limit is lifted, Write("x") would fit easily, so if it raises kDiskFull, the error is being remembered rather than met again. I also expect committed() to be false and M.MCR to still read "old". I do not call Commit on the failed object, because the header says that later writes raise the error again but does not spell out the same for a later commit. A test should not decide that by accident.

A failing commit is harder to provoke, because a size limit already stops the bytes at Write. The constructor refuses a folder in the target's place, so the folder has to appear later. I build the replacement for X.PIC while nothing has that name, write "picture", create a folder called X.PIC, and only then commit. Renaming a file over a folder fails with EISDIR, and the errno test that follows already expects EISDIR to be kBadFileName. Afterwards the folder must still be there and be the single entry, so the temporary is gone.

I considered making the folder read-only to break the rename instead. That would also stop the temporary from being deleted, so the test could not tell a missing cleanup from an impossible one. It would also behave differently for root. The folder that appears late has neither problem.

For the symbolic link, I put the link and the file it names in separate folders, LINKS and REAL. If both were in one folder, the entry count could not show where the temporary was made. With two folders, the pending replacement gives 2 entries in REAL and 1 in LINKS, which is what the header means by "beside the file it names". This matters in practice because a rename is atomic only within one file system, and a link may well cross into another.

After the commit, the link must still be a link and the real file must read "new". Checking the contents through the link alone would be too weak: code that renamed over the link would also give "new" there, while the real file stayed "old". Checking is_symlink on the link and reading the real path catches that mistake directly. Each folder must be back to a single entry as well.

The write-protected case uses mode 0444 and expects ReplaceFile to raise kWriteProtected with the contents untouched. This is easy to get wrong, because a rename needs write permission on the folder and not on the file, so a careless implementation would replace a protected file without complaint. Root may write such a file regardless of its mode, so the case skips itself when geteuid() returns 0. That call needs unistd.h. Returning silently would look like a pass, so I prefer GTEST_SKIP with a reason.

BatchSync on a numbered file should give the same result as the batched ReplaceFile, but it gets there through OpenFile, WriteLineTo and CloseFile. WORK1.PIC starts as "picture" followed by CR LF, and WriteLineTo adds the CR LF itself, so writing "picture" produces equal bytes and the inode must stay. Writing "picturE" has the same length but different bytes, so the inode must change and the file must read the new line. An implementation that compared only lengths would fail the second half. I finish with SyncBatchedReplacements so that no unflushed copy is still pending when the temporary folder goes away.

Everything here is about behaviour the program already promises, so I expect the cases to hold with the code as it stands. The point I would check first on a new platform is the errno from renaming over a folder, because that value comes from the host. The remaining expectations rest on the header's own wording and on the error kinds the neighbouring tests already use.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -38,6 +39,13 @@
 std::size_t EntryCount(const fs::path& dir) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Tells a file that was replaced (another inode) from one that was left in place (the same inode).
+ino_t InodeOf(const fs::path& p) {
+  struct stat info {};
+  EXPECT_EQ(stat(p.c_str(), &info), 0) << p.string();
+  return info.st_ino;
 }
 
 // Returns the kind of a thrown DosError; other exceptions pass through. kInvalidCall marks
@@ -96,18 +104,18 @@
   test::TempDir dir("tess-safe");
   const fs::path copy = dir / "WORK1.PIC";
   ReplaceFile(copy, "picture", SyncPolicy::kBatched);
-  struct stat before {};
-  ASSERT_EQ(stat(copy.c_str(), &before), 0);
+  const ino_t before = InodeOf(copy);
   // Backdating by an hour makes the renewed time detectable even with a coarse timestamp
   // resolution.
   const fs::file_time_type old = fs::last_write_time(copy) - std::chrono::hours(1);
   fs::last_write_time(copy, old);
   ReplaceFile(copy, "picture", SyncPolicy::kBatched);
-  struct stat same {};
-  ASSERT_EQ(stat(copy.c_str(), &same), 0);
   // The same inode shows that unchanged bytes did not cause the file to be replaced.
-  EXPECT_EQ(same.st_ino, before.st_ino);
+  EXPECT_EQ(InodeOf(copy), before);
   EXPECT_GT(fs::last_write_time(copy), old);
+  // Under the default policy the same bytes do make a new file, so the inode tells the two apart.
+  ReplaceFile(copy, "picture");
+  EXPECT_NE(InodeOf(copy), before);
   // A longer, an equal-length but different, and an empty content each replace the copy at once.
   for (const std::string bytes : {"pictures", "picturE!", ""}) {
     ReplaceFile(copy, bytes, SyncPolicy::kBatched);
@@ -132,6 +140,25 @@
   }
   EXPECT_EQ(Read(dir / "A.CFG"), "good old contents");
   EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+// The second piece fails, when the first one is already in the temporary file.
+TEST(SafeWrite, AFailedPieceAbandonsTheReplacementAndLaterPiecesRaiseItsKind) {
+  test::TempDir dir("tess-safe");
+  Put(dir / "M.MCR", "old");
+  FileReplacement out(dir / "M.MCR");
+  out.Write("new ");
+  EXPECT_EQ(EntryCount(dir.path()), 2u);  // the old file and the temporary
+  {
+    // The first piece fills the four bytes, so nothing of the second one fits.
+    const FileSizeLimit limit(4);
+    EXPECT_EQ(KindOf([&] { out.Write("macro"); }), ErrorKind::kDiskFull);
+  }
+  // The temporary is gone while `out` still lives, and the error outlasts the limit.
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+  EXPECT_EQ(KindOf([&] { out.Write("x"); }), ErrorKind::kDiskFull);
+  EXPECT_FALSE(out.committed());
+  EXPECT_EQ(Read(dir / "M.MCR"), "old");
 }
 
 TEST(SafeWrite, NothingChangesUntilCommitAndAnUncommittedReplacementLeavesNoTrace) {
@@ -160,6 +187,50 @@
   // kFileNotFound.
   EXPECT_EQ(KindOf([&] { ReplaceFile(dir / "X.PIC", "x"); }), ErrorKind::kBadFileName);
   EXPECT_EQ(KindOf([&] { ReplaceFile(dir / "NODIR" / "X.PIC", "x"); }), ErrorKind::kFileNotFound);
+}
+
+// The folder appears after the temporary file was made, so it is the rename in Commit that fails.
+TEST(SafeWrite, AFailedCommitRaisesItsKindAndRemovesTheTemporary) {
+  test::TempDir dir("tess-safe");
+  FileReplacement out(dir / "X.PIC");
+  out.Write("picture");
+  fs::create_directory(dir / "X.PIC");
+  EXPECT_EQ(KindOf([&] { out.Commit(); }), ErrorKind::kBadFileName);
+  EXPECT_FALSE(out.committed());
+  EXPECT_TRUE(fs::is_directory(dir / "X.PIC"));
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(SafeWrite, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+  test::TempDir dir("tess-safe");
+  // Separate folders show on which side the temporary file is made.
+  fs::create_directory(dir / "REAL");
+  fs::create_directory(dir / "LINKS");
+  const fs::path real = dir / "REAL" / "A.CFG";
+  const fs::path alias = dir / "LINKS" / "A.CFG";
+  Put(real, "old");
+  fs::create_symlink(real, alias);
+  FileReplacement out(alias);
+  out.Write("new");
+  EXPECT_EQ(EntryCount(dir / "REAL"), 2u);
+  EXPECT_EQ(EntryCount(dir / "LINKS"), 1u);
+  out.Commit();
+  EXPECT_TRUE(out.committed());
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(Read(real), "new");
+  EXPECT_EQ(EntryCount(dir / "REAL"), 1u);
+  EXPECT_EQ(EntryCount(dir / "LINKS"), 1u);
+}
+
+// The rename alone would succeed here: it needs write permission on the folder, not on the file.
+TEST(SafeWrite, AWriteProtectedFileIsRefusedAndKept) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  test::TempDir dir("tess-safe");
+  Put(dir / "A.CFG", "protected");
+  chmod((dir / "A.CFG").c_str(), 0444);
+  EXPECT_EQ(KindOf([&] { ReplaceFile(dir / "A.CFG", "new"); }), ErrorKind::kWriteProtected);
+  EXPECT_EQ(Read(dir / "A.CFG"), "protected");
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 TEST(SafeWrite, ErrnoKindsOfFoldersAndFullDisks) {
@@ -189,6 +260,28 @@
   EXPECT_EQ(Read(dir / "TESSARY.CFG"), "old line\r\n");
   files.CloseFile(1);
   EXPECT_EQ(Read(dir / "TESSARY.CFG"), "new line\r\n");
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+// A recovery copy written as a numbered file: equal bytes leave it in place, and bytes that differ
+// only in their values, not in their number, replace it.
+TEST_F(DosOutputTest, ABatchedOutputReplacesItsFileOnlyWhenTheBytesChange) {
+  Put(dir / "WORK1.PIC", "picture\r\n");
+  const ino_t before = InodeOf(dir / "WORK1.PIC");
+  DosFiles files(drives);
+  files.OpenFile(1, "WORK1.PIC", OpenMode::kOutput);
+  files.BatchSync(1);
+  files.WriteLineTo(1, "picture");
+  files.CloseFile(1);
+  EXPECT_EQ(InodeOf(dir / "WORK1.PIC"), before);
+  files.OpenFile(1, "WORK1.PIC", OpenMode::kOutput);
+  files.BatchSync(1);
+  files.WriteLineTo(1, "picturE");
+  files.CloseFile(1);
+  EXPECT_NE(InodeOf(dir / "WORK1.PIC"), before);
+  // No unflushed copy stays pending when the temp folder goes away.
+  SyncBatchedReplacements();
+  EXPECT_EQ(Read(dir / "WORK1.PIC"), "picturE\r\n");
   EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
